The on-screen window tests judge the window at a moment that has nothing to do with its state. Pictures are taken after a fixed 1500 ms, and size and position are read as soon as the window is found, so a slow machine can fail a correct program. These tests should judge the first picture, the size and the position only once the window has settled. The tests that wait for the dump at 14.5 s should also stop waiting when the run has already ended, and say so, instead of waiting out the full 90 seconds.

The tests built on WindowOnScreen look at a real window through xwd and xdotool, and what they see depends on when they look. The present tests choose that moment in two ways, and neither is tied to the window's state. Before a picture is judged, the test sleeps for 1500 ms. Before size or position is judged, it does not wait at all beyond finding the window by name.

The fixed pause assumes that the game has started, drawn its screen and presented it within 1500 ms of the window being found. On a busy machine that need not hold. Suppose the first drawn frame arrives 2000 ms after the window is found. OurPresentShowsWhatSdlsDoesAndLeavesNoSharedMemory then dumps a window with nothing in it at 1500 ms, and if the other present was quicker in its own run, the two pictures differ although both presents are right.

FullscreenRefusedKeepsThePictureWhole has the same problem in a more misleading form. It takes `before` after 1500 ms, sends alt+Return, sleeps 700 ms and takes `after`. With the first frame at 2000 ms, `before` is black and `after` is the drawn screen, so the test reports that the picture changed when fullscreen was refused. That message sends the reader to the fullscreen code, while the cause is only a late start.

The geometry checks err in the other direction. SizeFromHostConfIsCappedToTheDisplay and APlaceOffEveryDisplayComesBackOntoOne run getwindowgeometry once, as soon as there is an id. A window can exist under its name before its final size and place are applied, so one early reading may describe a passing state. It could fail a good run, and it could equally accept a place that the window leaves a moment later.

The cure is to wait until what the test looks at has stopped changing. I want one function that repeats a look at the window and returns the answer once it has been the same, and not empty, for a given time. Pictures and geometry can both use it, because toolOutput gives both as strings, and comparing two strings is all that "settled" needs.

For a picture, sameness is not enough, since a black window is perfectly still. The look therefore passes the dump through xwdPicture and answers with an empty string while every byte of the picture is zero, or while the dump cannot be read. Only a drawn picture starts the clock. The dump itself is returned rather than the decoded picture, because the fullscreen test compares whole dumps, header included, and should go on doing so.

I keep 1500 ms as the time a picture must stand still. A shorter time would make the tests faster, but it could settle on an early screen that is replaced shortly afterwards. With 1500 ms the picture is never taken earlier than it is today, so a run that passes now is judged at about the same moment or a little later. With the frame at 2000 ms, the tests now get their picture at roughly 3500 ms, and it is the drawn one. Geometry needs far less, and 300 ms without a change is enough to get past the window's creation.

Lengthening the fixed sleep would be simpler, but it only moves the limit at which the tests fail, and every run pays for it. Waiting for the first picture that is not black, without asking for stillness, would be quicker, but it could catch a screen that is still being drawn. Then `before` and `after` would differ for a reason that has nothing to do with fullscreen.

The 700 ms pause after alt+Return stays. There the test expects that nothing changes, so there is no event to wait for, and polling for a settled picture would say nothing about whether the key has been handled. The pause gives the program time to react wrongly, which is what it is for.

Waiting on a condition raises the question of what happens when it never comes true. These runs have a length of their own, probably a few seconds, so a wait must not outlast the process. GameProcess already offers `ended()`, which does not collect the run, so the wait can ask it on every round. The order matters: the end has to be read before the condition is tried. If it were read afterwards, a run that satisfied the condition and exited between the two questions would count as a failure.

The same need exists in reachedPlay, which is why the waiting loop should be shared. Today it polls playing.txt every 100 ms for up to 90 seconds and never asks whether the game still lives. If the game dies after one second, the file never becomes whole, and the loop goes on for the remaining 89 seconds or so before it returns a bare false. With the run passed in, the answer comes about 100 ms after the death. A healthy run sees no difference: the bound is still 90 seconds, and the dump still has to reach 201 lines.

A bare false also tells little, because a dead run and a slow one look alike. An AssertionResult fits the existing ASSERT_TRUE calls and carries the reason, either that the run ended before its dump or that 90 seconds were not enough. MidGameKeepsTheNewHighScore currently drops the result altogether. I make it an EXPECT_TRUE there rather than an ASSERT_TRUE, so that the test still goes on to collect the run and print its error text, which is the most useful thing to have when the game has died.

The two geometry tests each search xdotool's text and parse half of it with sscanf. Since both now need a settled reading, one fixture method can do the reading and the parsing and return position and size together. If the text does not parse, the method records a failure that includes the text, so that information is not lost. The bounds stay exactly as they are: 64 to 1280 by 64 to 1024 for the capped window, and the exact place or the 640 by 480 fit within the display for the other test.

What the tests pin down about the program is unchanged; only the moment of judging moves. In FullscreenRefusedTwiceKeepsTheRealSize the settled picture is itself an assertion, so the keys are sent only to a window that has drawn. If a picture never settles within ten seconds, or the run ends first, the result is an empty string. The fullscreen tests then stop with a message saying so, and the present test stops at its existing has_value check, because xwdPicture returns nothing for such a short dump.

@@ -444,6 +444,51 @@
     }
 }
 
+// Tries `condition` every `step` until it holds. False when it does not within `limit`, or when
+// the run ends first: nothing more comes of a run that is over.
+template <typename Condition>
+bool waitFor(const GameProcess& game, std::chrono::milliseconds limit,
+             std::chrono::milliseconds step, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the condition is tried, so that the last thing a run did still counts.
+        const bool over = game.ended();
+        if (condition()) return true;
+        if (over || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+}
+
+constexpr std::chrono::milliseconds kLookStep{100};
+constexpr std::chrono::milliseconds kSettleLimit{10'000};
+constexpr std::chrono::milliseconds kPictureStill{1500};  // longer than any screen on the way
+constexpr std::chrono::milliseconds kPlaceStill{300};
+
+// What `look` tells of the window once it has told the same for `still`. An empty answer is
+// nothing to judge yet; empty too when the window does not settle or the run ends first.
+template <typename Look>
+std::string settled(const GameProcess& game, std::chrono::milliseconds still, Look look) {
+    std::string last;
+    auto since = std::chrono::steady_clock::now();
+    const bool steady = waitFor(game, kSettleLimit, kLookStep, [&] {
+        std::string seen = look();
+        const auto now = std::chrono::steady_clock::now();
+        if (seen.empty() || seen != last) {
+            last = std::move(seen);
+            since = now;
+            return false;
+        }
+        return now - since >= still;
+    });
+    return steady ? last : std::string();
+}
+
+// Where a window is on its display, and its size.
+struct WindowPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
 class WindowOnScreen : public WindowRun {
   protected:
     void SetUp() override {
@@ -469,6 +514,36 @@
             toolOutput(display_.name(), {"xdotool", "search", "--sync", "--name", "VEXARON"});
         return id.substr(0, id.find('\n'));
     }
+    // The window's dump once something is drawn and the picture stands still; empty when that
+    // never comes.
+    std::string settledPicture(const std::string& id, const GameProcess& game) {
+        return settled(game, kPictureStill, [&] {
+            const std::string dump = windowImage(id);
+            const std::optional<hosts::RgbImage> picture = xwdPicture(dump);
+            const bool drawn =
+                picture.has_value() && std::any_of(picture->rgb.begin(), picture->rgb.end(),
+                                                   [](std::uint8_t level) { return level != 0; });
+            return drawn ? dump : std::string();
+        });
+    }
+    // The window's place once it no longer changes; nothing, and a failure that shows what
+    // xdotool said, when there is none to read.
+    std::optional<WindowPlace> settledPlace(const std::string& id, const GameProcess& game) {
+        const std::string geometry = settled(game, kPlaceStill, [&] {
+            return toolOutput(display_.name(), {"xdotool", "getwindowgeometry", id});
+        });
+        const std::size_t position = geometry.find("Position: ");
+        const std::size_t size = geometry.find("Geometry: ");
+        WindowPlace place;
+        if (position == std::string::npos || size == std::string::npos ||
+            std::sscanf(geometry.c_str() + position, "Position: %d,%d", &place.x, &place.y) != 2 ||
+            std::sscanf(geometry.c_str() + size, "Geometry: %dx%d", &place.width,
+                        &place.height) != 2) {
+            ADD_FAILURE() << "no settled window geometry: '" << geometry << "'";
+            return std::nullopt;
+        }
+        return place;
+    }
     // The window's pixels as xwd dumps them, header and all.
     std::string windowImage(const std::string& id) {
         return toolOutput(display_.name(), {"xwd", "-silent", "-id", id});
@@ -504,8 +579,7 @@
                                               {{"VEXARON_SDL_PRESENT", sdls != 0 ? "1" : ""}});
             ASSERT_FALSE(id.empty());
             const pid_t pid = game->pid();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            pictures[sdls] = xwdPicture(windowImage(id));
+            pictures[sdls] = xwdPicture(settledPicture(id, *game));
             game->signal(SIGTERM);
             game->wait();
             ASSERT_TRUE(pictures[sdls].has_value());
@@ -532,15 +606,12 @@
     const std::string id =
         openWindow(scratch.path(), "window-width = 5000\nwindow-height = 4000\n", game);
     ASSERT_FALSE(id.empty());
-    const std::string geometry = toolOutput(display_.name(), {"xdotool", "getwindowgeometry", id});
-    int width = 0, height = 0;
-    const std::size_t at = geometry.find("Geometry: ");
-    ASSERT_NE(at, std::string::npos) << geometry;
-    ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &width, &height), 2);
-    EXPECT_GE(width, 64);
-    EXPECT_LE(width, 1280);
-    EXPECT_GE(height, 64);
-    EXPECT_LE(height, 1024);
+    const std::optional<WindowPlace> place = settledPlace(id, *game);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_GE(place->width, 64);
+    EXPECT_LE(place->width, 1280);
+    EXPECT_GE(place->height, 64);
+    EXPECT_LE(place->height, 1024);
     EXPECT_EQ(game->wait().exitStatus, 0);
 }
 
@@ -564,20 +635,16 @@
             openWindow(scratch.path(),
                        std::string("window-width = 640\nwindow-height = 480\n") + c.hostConf, game);
         ASSERT_FALSE(id.empty());
-        const std::string geometry =
-            toolOutput(display_.name(), {"xdotool", "getwindowgeometry", id});
-        int x = 0, y = 0;
-        const std::size_t at = geometry.find("Position: ");
-        ASSERT_NE(at, std::string::npos) << geometry;
-        ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Position: %d,%d", &x, &y), 2) << geometry;
+        const std::optional<WindowPlace> place = settledPlace(id, *game);
+        ASSERT_TRUE(place.has_value());
         if (c.x >= 0) {
-            EXPECT_EQ(x, c.x) << geometry;
-            EXPECT_EQ(y, c.y) << geometry;
+            EXPECT_EQ(place->x, c.x);
+            EXPECT_EQ(place->y, c.y);
         } else {
-            EXPECT_GE(x, 0) << geometry;
-            EXPECT_LE(x + 640, 1280) << geometry;
-            EXPECT_GE(y, 0) << geometry;
-            EXPECT_LE(y + 480, 1024) << geometry;
+            EXPECT_GE(place->x, 0);
+            EXPECT_LE(place->x + 640, 1280);
+            EXPECT_GE(place->y, 0);
+            EXPECT_LE(place->y + 480, 1024);
         }
         game->signal(SIGTERM);
         game->wait();
@@ -592,8 +659,8 @@
     const std::string id =
         openWindow(scratch.path(), "window-width = 800\nwindow-height = 600\n", game);
     ASSERT_FALSE(id.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const std::string before = windowImage(id);
+    const std::string before = settledPicture(id, *game);
+    ASSERT_FALSE(before.empty()) << "the window never showed a picture that stayed";
     toolOutput(display_.name(), {"xdotool", "key", "--window", id, "alt+Return"});
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const std::string after = windowImage(id);
@@ -613,7 +680,8 @@
     const std::string id =
         openWindow(scratch.path(), "window-width = 960\nwindow-height = 720\n", game);
     ASSERT_FALSE(id.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_FALSE(settledPicture(id, *game).empty())
+        << "the window never showed a picture that stayed";
     for (int press = 0; press < 2; ++press) {
         toolOutput(display_.name(), {"xdotool", "key", "--window", id, "alt+Return"});
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -648,16 +716,18 @@
     writeFile(dir / "input.txt", sorted);
 }
 
-// The window keeps to the wall clock, but a busy machine may start it late: true once the
-// dump at 14.5 s is whole (a graphics dump is 201 lines).
-bool reachedPlay(const fs::path& dir) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline) {
+// The window keeps to the wall clock, but a busy machine may start it late: a success once the
+// dump at 14.5 s is whole (a graphics dump is 201 lines), a failure that says why as soon as
+// the run has ended without it.
+::testing::AssertionResult reachedPlay(const fs::path& dir, const GameProcess& game) {
+    const bool whole = waitFor(game, std::chrono::seconds(90), kLookStep, [&] {
         const std::string written = readFile(dir / "playing.txt");
-        if (std::count(written.begin(), written.end(), '\n') >= 201) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return std::count(written.begin(), written.end(), '\n') >= 201;
+    });
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (game.ended() ? "the run ended before its dump at 14.5 s was whole"
+                            : "the dump at 14.5 s was not whole after 90 s");
 }
 
 // Still in play at 14.5 s: the ground line stands.
@@ -695,7 +765,8 @@
     const fs::path& dir = scratch.path();
     std::optional<GameProcess> game;
     startPlaying(dir, display_, game);
-    reachedPlay(dir);
+    // Not the end of the test: what the run wrote to its standard error is still to be shown.
+    EXPECT_TRUE(reachedPlay(dir, *game));
     game->signal(GetParam());
     const RunResult run = game->wait();
     ASSERT_EQ(run.killedBy, 0) << "killed by signal " << run.killedBy;
@@ -717,7 +788,7 @@
         toolOutput(display_.name(), {"xdotool", "search", "--sync", "--name", "VEXARON"});
     const std::string window = found.substr(0, found.find('\n'));
     ASSERT_FALSE(window.empty()) << "the window never showed";
-    ASSERT_TRUE(reachedPlay(dir));
+    ASSERT_TRUE(reachedPlay(dir, *game));
     toolOutput(display_.name(), {"xdotool", "windowfocus", "--sync", window});
     toolOutput(display_.name(), {"xdotool", "key", "ctrl+c"});
     ASSERT_TRUE(game->endsWithin(10'000)) << "Ctrl+C did not end the run";
@@ -735,7 +806,7 @@
     const fs::path& dir = scratch.path();
     std::optional<GameProcess> game;
     startPlaying(dir, display_, game);
-    ASSERT_TRUE(reachedPlay(dir));
+    ASSERT_TRUE(reachedPlay(dir, *game));
     display_.stop(SIGKILL);
     EXPECT_TRUE(game->endsWithin(5000)) << "still running 5 s after the display went away";
     const RunResult run = game->wait();
@@ -758,7 +829,7 @@
     std::optional<GameProcess> game;
     startPlaying(dir, display_, game,
                  {{"SDL_AUDIODRIVER", "pulseaudio"}, {"PULSE_SERVER", sound.address()}});
-    ASSERT_TRUE(reachedPlay(dir));
+    ASSERT_TRUE(reachedPlay(dir, *game));
     sound.stop(SIGKILL);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_FALSE(game->ended()) << "the game ended with its sound";
